The keys that Type sends to a field do not look like the ones a keyboard sends. A comma, a space or any other symbol arrives as Qt::Key_unknown, capital letters arrive without Shift, a character outside the basic plane is split into two halves, and the Backspace that clears the field is never released. A handler that looks at the key code, the modifiers or the release is therefore tested with input no user produces. Type should give printable characters their real key, hold Shift for capitals, and release each key it presses. Press must behave as it does now.

Type has two jobs after selecting the field's text: it clears the field with Backspace, then sends one press and one release for each QChar of the text. The event text is right, so a plain QLineEdit ends up with the expected contents for ordinary input. What is wrong is the rest of the event, and a test helper that stands in for the user should get that right too, because a key handler may read the code, the modifiers or the release rather than the text.

The key code is the most visible gap. It is computed only when the character is a digit or a letter, and everything else falls to Qt::Key_unknown. The tests type "12,7" into a calculator field: today '1', '2' and '7' carry 0x31, 0x32 and 0x37, while the comma carries Qt::Key_unknown with the text ",". A handler that compares the key with Qt::Key_Comma would never match, although it matches for a user. Qt's key constants for the printable ASCII characters are the upper-case code points, so the rule already used for letters also gives 0x2c for the comma and 0x20, Qt::Key_Space, for a space. The condition only has to ask whether the character is printable instead of whether it is a letter or a digit.

The modifiers are the second gap. Both events for a character are built with Qt::NoModifier, so 'R' and 'r' produce the same code, 0x52, and the same modifiers, and differ only in their text. On a keyboard the capital normally comes with Shift. After the change 'R' carries 0x52 with Qt::ShiftModifier and the text "R", while 'r' keeps 0x52 with no modifier. I do not extend this to symbols: whether a symbol such as '/' needs Shift depends on the keyboard layout, and guessing one layout would put a false claim into the events. Capitals are the case I can decide from the character alone.

The loop also walks over QChar, which is a UTF-16 unit and not always a whole character. U+1F600 is stored as 0xD83D and 0xDE00, so today it becomes two presses and two releases, each with half a character as text, and a line edit probably refuses both halves. Iterating over the code points from toStdU32String gives a single press and release with the code 0x1F600 and a text that holds both units. Code points end at 0x10FFFF, well below the range where Qt's special keys start at 0x01000000, so they cannot be mistaken for one of those.

The last gap is the Backspace. Only its press is sent, so Type with an empty text leaves the key down as far as the field and its parents can tell. A handler that reacts on key release would see every typed character but not the clearing. Sending the release as well makes the empty text behave like any other stroke.

Press already sends a press and a release with the same key and modifiers, and Type needs exactly that pair in two places. I therefore put the pair in one internal function that takes the widget, key, modifiers and text, and a second one that turns a character into such a stroke. Press calls the first with an empty QString, which is what the QKeyEvent constructor uses when no text is given, so its events stay the same. Its shortcut check also stays in front, in Press itself.

I considered letting Type call Press for each character. That would offer every character to the window's shortcuts, whereas the comment at the top says that Type deliberately goes past them. It would also lose the text, because Press has no parameter for it and the header is not meant to change. Giving Press a text derived from its key is tempting too, but existing tests rely on what Press sends, and a list or combo box may treat a key with text differently.

A few inputs keep their present treatment. Control characters such as '\n' are not printable, so they still carry Qt::Key_unknown. A letter from the basic plane keeps the code it has now, since every letter is printable and the upper-casing is the same. An unpaired surrogate, which is not valid text anyway, becomes the replacement character during the conversion.

A test for this could install an event filter on a QLineEdit and record key, modifiers and text. Typing "R,r" should show Backspace pressed and released first, then 0x52 with Shift, 0x2c without a modifier and 0x52 without one, each pressed and released once. An empty text should show the Backspace pair alone. The existing callers should still find the same field contents, because a line edit inserts the event's text and Shift alone does not stop it; the one thing to check is whether some handler in the program treats Qt::Key_Comma or Shift specially, which would then be the behaviour a user gets.

@@ -2,7 +2,8 @@
  * Builds Qt key and mouse events and sends them straight to widgets, so their handlers have run
  * when sendEvent returns. Focus needs an active window, hence ActivateWindow comes first. Type
  * sends its keys directly to the field, past the window's shortcuts, while Press offers them the
- * key before the widget.
+ * key before the widget. Each character that Type sends has the key code a keyboard would give it,
+ * and capitals are sent with Shift.
  */
 #include "support/ui/events.hpp"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <string>
+
 // Exported by Qt GUI and used by QtTest for the same purpose: offers a key press to the
 // window's shortcuts before it is delivered to the focus widget.
 bool qt_sendShortcutOverrideEvent(QObject* object, ulong moment, int key,
@@ -19,6 +22,31 @@
                                   bool repetition, ushort count_text);
 
 namespace orvanta::ui::test {
+
+namespace {
+
+// Presses and releases a key on the widget itself. The window's shortcuts are not asked; a caller
+// that wants them to have the key first offers it to them before.
+void Stroke(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(target, &release);
+}
+
+// Sends the key that types `character`, a whole code point.
+void StrokeCharacter(QWidget* target, char32_t character) {
+  // Printable characters use the upper-case code, as Qt's key constants do: 'a' gives 0x41,
+  // Qt::Key_A, and ',' gives 0x2c, Qt::Key_Comma. The event's text still carries 'a'.
+  const int key = QChar::isPrint(character) ? static_cast<int>(QChar::toUpper(character))
+                                            : static_cast<int>(Qt::Key_unknown);
+  // Which symbols need Shift depends on the keyboard layout, so only capitals are sent with it.
+  const Qt::KeyboardModifiers modifiers =
+      QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+  Stroke(target, key, modifiers, QString::fromUcs4(&character, 1));
+}
+
+}  // namespace
 
 void ActivateWindow(QWidget* window) {
   window->show();
@@ -36,19 +64,10 @@
   Focus(field);
   field->selectAll();
   // Backspace deletes the selection, so an empty text still leaves the field cleared.
-  QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  QApplication::sendEvent(field, &erase);
-  for (const QChar character : text) {
-    const QString letter(character);
-    // Letters use the upper-case code, as Qt's key constants do: 'a' gives 0x41, Qt::Key_A, while
-    // the event's text still carries 'a'.
-    const int code = character.isDigit() || character.isLetter()
-                         ? character.toUpper().unicode()
-                         : static_cast<int>(Qt::Key_unknown);
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, letter);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, letter);
-    QApplication::sendEvent(field, &press);
-    QApplication::sendEvent(field, &release);
+  Stroke(field, Qt::Key_Backspace, Qt::NoModifier, QString());
+  // Code points, not UTF-16 units: a character stored as a surrogate pair is one key.
+  for (const char32_t character : text.toStdU32String()) {
+    StrokeCharacter(field, character);
   }
 }
 
@@ -59,10 +78,7 @@
   if (target == nullptr) return;
   // True means a shortcut took the key, so the widget must not get it as well.
   if (qt_sendShortcutOverrideEvent(target, 0, key, modifiers, QString(), false, 1)) return;
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-  QApplication::sendEvent(target, &press);
-  QApplication::sendEvent(target, &release);
+  Stroke(target, key, modifiers, QString());
 }
 
 void Click(QWidget* target) {
